When a string row has the "{0}" marker in some of its languages but not in others, the generator builds the table without a word, and the number goes missing on screen in those languages. Report such a row on stderr with its id and the languages concerned, while still building the table as today.

Build walks kTexts in the order written and hands each row to a TableWriter. As the comment above the array's row type says, nothing is checked on the way. A row that carries "{0}" in the Chinese texts but has lost it in the English one therefore goes through silently. The screen that later fills in the number has nothing to replace in that language, and the mistake only surfaces when somebody plays in it.

The loop in Build is the right place to notice this, because it already has the id and the three texts of one row in hand. A static_assert over the constant array would also catch the mistake, but it could not easily say which row is wrong, and it would turn a wording slip into a failed build. A line on stderr fits the generator better, since TableWriter::Save already reports its own failures there. I print it with fmt, which this code uses already, and include cstdio for stderr and string_view for the search.

Take a row with id 350 whose Chinese and traditional Chinese texts contain "{0}" while its English text is just "Day". Today Build says nothing about it. With the check it prints "StringConfig: text 350 has {0} in chinese: true, english: false, traditional chinese: true". If the English text is "Day {0}", the three answers agree and nothing is printed. A row with no marker in any language is equally fine, so the condition compares the three answers with each other instead of demanding a marker. In the format string the braces have to be doubled so that fmt prints them literally.

The warning does not skip the row or change its texts, so the table's content stays as it is. The comment that says nothing is checked becomes false and has to be corrected. The array sits in an unnamed namespace, so a test cannot easily feed in a bad row. What it can pin down is that Build leaves stderr empty for the real texts, which then guards every later change to them.

@@ -1,5 +1,8 @@
 // The screen texts. "{0}" marks where a screen fills in a number or a coloured count.
 #include "tools/tables/StringTable.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -9,8 +12,9 @@
 // Holds the screen texts as a fixed array of rows, one per id with the same text in three
 // languages, and turns that array into the StringConfig table. Build walks the rows in the order
 // they are written and hands each one to a TableWriter, which the generator's main then saves as
-// XML. Nothing is looked up, sorted or checked on the way in this code. The only shared state is
-// the constant array, so each call of Build starts from the same rows.
+// XML. Nothing is looked up or sorted on the way in this code. The one check is for "{0}": Build
+// warns on stderr about a row that has it in some languages only, and still adds that row. The only
+// shared state is the constant array, so each call of Build starts from the same rows.
 struct Text {
   // Give each row its own id: nothing here rejects a repeated one, and both rows would be added.
   // Gaps are allowed and the order is free, as 299 stands after 356. Equal texts may have separate
@@ -178,7 +182,17 @@
   // The name also decides the file: Save writes this table to StringConfig.xml in the folder it is
   // given.
   TableWriter table("StringConfig");
+  const auto has_marker = [](std::string_view words) { return words.find("{0}") != std::string_view::npos; };
   for (const Text& text : kTexts) {
+    // A language without the marker would lose its number on screen, so name the row here. A row
+    // with no marker in any language is fine.
+    const bool chinese = has_marker(text.chinese);
+    const bool english = has_marker(text.english);
+    const bool traditional = has_marker(text.traditional);
+    if (chinese != english || chinese != traditional) {
+      fmt::print(stderr, "StringConfig: text {} has {{0}} in chinese: {}, english: {}, traditional chinese: {}\n",
+                 text.id, chinese, english, traditional);
+    }
     // Only the id goes through fmt::format, which turns the number 350 into "350" because a Row
     // holds strings. The texts are passed as values, never as format strings, so "Day {0}" keeps
     // its marker for the screen to fill in. Used as a format string, it would need an argument
